A toolbar that already holds other actions gets a separator ahead of the bookmarks. When the list has no bookmarks, that separator still shows, as a stray line with no bookmark behind it. It should be visible in the toolbar only while there are bookmarks. This should hold when the toolbar is set and as bookmarks come and go, with the first bookmark still landing behind it. Menus stay as they are.

`setToolBar` hands the toolbar to `setView` and does nothing more. By the class's contract, the bookmarks follow whatever the toolbar held, behind a separator, and a toolbar that held nothing gets none. Nothing in `setToolBar` looks at whether there are any bookmarks to separate. `modified()` doesn't either: it marks the list dirty and emits `changed()`. So once the separator exists, it stays visible whatever happens to the number of bookmarks. A `QMenu` collapses a trailing separator by default, but a `QToolBar` draws every visible one, so the fault shows in the toolbar.

I want to hide the separator rather than take it out of the toolbar. It marks the place where the first bookmark belongs, and the placement code probably looks it up among the toolbar's actions when the list has been empty. An action with `setVisible(false)` remains in `actions()`, so that position survives. Creating the separator on demand would mean remembering the position in some other way, which is more state for the same result. The `setMenu` path keeps its separator untouched, because the menu already deals with a trailing one by itself.

The state has to be right at two moments. The first is when a toolbar is set, so `setToolBar` updates the visibility straight after `setView`. The second is any change in the number of bookmarks. Adding, taking, clearing and the outside deletion of an action should all end in `modified()`, so updating there covers them without repeating the condition in each. `modified()` probably also runs when a bookmark's text changes. The value is then the same as before, and `QAction::setVisible` does nothing in that case. A small static helper holds the null check, which covers a null toolbar as well as one that held nothing and so has no separator.

Take a toolbar holding one action, Open, and an empty list. Today `setToolBar` leaves Open followed by a visible separator. With the new lines, `m_actions.isEmpty()` is true, so the helper receives false and only Open is seen, although the separator is still in `actions()`. Adding a bookmark named Ping then reaches `modified()` with one action in the list, and the toolbar reads Open, separator, Ping. Clearing the list hides the separator again, where today it would stay behind Open. The update comes before `setDirty()`, so whoever listens to `dirtyChanged` or `changed` already finds the toolbar in its final state.

If the owner puts an action of its own behind the bookmarks, an empty list leaves the owner's actions side by side with no line between them. I think that is right, since this separator exists for the bookmarks. A test should check `isVisible()` on the separator after setting a toolbar with an empty list, after the first `addAction`, after removing the last bookmark and after `clear()`. It should also check that a bookmark added after emptying the list stands directly behind the separator, and that setting a toolbar on a list that already has bookmarks shows the separator at once.

@@ -126,9 +126,19 @@
     setView(m_menu, menu, true);
 }
 
+// A toolbar, unlike a menu, draws a separator that has nothing behind it, so
+// the one ahead of the bookmarks shows only while there are bookmarks. Hidden,
+// it stays in the toolbar and still marks where the first bookmark goes.
+static void updateSeparator(QAction* separator, bool hasBookmarks)
+{
+    if (separator)
+        separator->setVisible(hasBookmarks);
+}
+
 void BookmarkList::setToolBar(QToolBar* toolBar)
 {
     setView(m_toolbar, toolBar, false);
+    updateSeparator(m_toolbar.separator, !m_actions.isEmpty());
 }
 
 QString BookmarkList::message(const QAction* action)
@@ -223,6 +233,8 @@
 
 void BookmarkList::modified()
 {
+    // The first bookmark may have come, or the last one gone.
+    updateSeparator(m_toolbar.separator, !m_actions.isEmpty());
     setDirty();
     Q_EMIT changed();
 }
